In the station choice tests, two loops compare many values, but a failure does not say which sample or row is wrong, and a broad fault repeats nearly the same message for each value. The scope check also passes if the curve is still empty after the block is complete. A failure should report how many values are wrong and where the first one is, and an empty curve should fail.

Both places compare magnitudes one by one inside a loop. In the scope test, `EXPECT_EQ(std::abs(value), 300)` runs once for each element of `main.CWGraph1.Plots[0].Y.Get()`. In the real-time test, the loop over `row` compares channel 4 of `scene.Block.SignalValues` with 30. Neither streams an index, so a failure shows the wrong magnitude but neither its position nor its sign. For these tests the position is the useful part, because it tells whether a few leftover rows or the whole block come from the other station.

The scope loop has a second weakness. Just before the last frame, the test expects the curve to be empty. If `OfSecond(399)` did not complete the block, the curve would stay empty, the loop body would never run and the test would pass. Since the purpose is to show that the 400th frame of the new station fills the curve, an empty curve has to count as a failure.

I could append `<< row` to the existing expectation, as the neighbouring assertion does with `<< i`. That names the row, but a fault across the block would still print up to 400 messages, and the scope loop would need its own counter and a separate check for emptiness. A gmock `Each` matcher would be shorter, but it would not count the deviating values, and it asks more of the curve's container type than the range-based loop does. I therefore prefer one small helper that returns `::testing::AssertionResult`. It goes through the values once, counts those with the wrong magnitude, remembers the first of them with its sign and index, and fails on an empty range. The comparison stays exact, as it is now with `EXPECT_EQ`, and a NaN still fails because it is unequal to any magnitude.

Suppose row 17 of the real-time block still holds -10 in channel 4 and the other rows are correct. At present the failure shows 10 against 30 and no row. With the helper it reads "1 of 400 values are not 30 in magnitude; the first is -10 at index 17". For an empty curve, the present scope loop reports nothing, whereas the helper fails with "there are no values". A correct curve, for example 300, -300, 300, passes in both forms.

For the real-time test I collect channel 4 of the 400 rows into a vector in row order, so the reported index is the row number. Both checks stay non-fatal, as they are today. I do not pin the curve's length, because the present check says nothing about it; requiring at least one value is enough to close the gap. No separate test for the helper seems necessary, since the two existing tests exercise its passing path and its failure paths are short enough to read.

@@ -52,6 +52,31 @@
   return Square(Second, i, 300, 30, 6);
 }
 
+/// Whether there are values and each has this magnitude. A failure tells how many have another one,
+/// and the first of them with its index.
+template <typename Values>
+::testing::AssertionResult AllOfMagnitude(const Values& values, double magnitude) {
+  std::size_t count = 0;
+  std::size_t wrong = 0;
+  std::size_t firstIndex = 0;
+  double firstValue = 0;
+  for (const double value : values) {
+    if (std::abs(value) != magnitude) {
+      if (wrong == 0) {
+        firstIndex = count;
+        firstValue = value;
+      }
+      ++wrong;
+    }
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "there are no values";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " values are not " << magnitude
+         << " in magnitude; the first is " << firstValue << " at index " << firstIndex;
+}
+
 class StationChoice : public ::testing::Test {
  protected:
   StationChoice() {
@@ -119,7 +144,7 @@
   EXPECT_TRUE(main.CWGraph1.Plots[0].Y.Get().empty());
   scene.Receive(OfSecond(399));
 
-  for (const double value : main.CWGraph1.Plots[0].Y.Get()) EXPECT_EQ(std::abs(value), 300);
+  EXPECT_TRUE(AllOfMagnitude(main.CWGraph1.Plots[0].Y.Get(), 300));
 }
 
 TEST_F(StationChoice, InRealTimeModeReadsNoValueAtTheOtherStationsPlace) {
@@ -139,10 +164,12 @@
     ASSERT_EQ(std::abs(row[0]), 300) << i;
   }
   EXPECT_EQ(main.Label5[0].Caption, "300");
+  // After 800 frames every voltage row holds ±30. The index in a failure is the row.
+  std::vector<double> voltages;
   for (std::int32_t row = 0; row < 400; ++row) {
-    // After 800 frames every voltage row holds 30.
-    EXPECT_EQ(std::abs(scene.Block.SignalValues.Row(row)[4]), 30);
-  }
+    voltages.push_back(scene.Block.SignalValues.Row(row)[4]);
+  }
+  EXPECT_TRUE(AllOfMagnitude(voltages, 30));
 }
 
 TEST_F(StationChoice, LeavesNoVoltagesOfTheOtherStationBehindCurrentsAlone) {
